The charge list search and the duplicate name check compare names by their stored characters, lowercased. A Bangla name typed with a differently encoded letter, a zero-width joiner or a doubled inner space is therefore not found, and it can be saved as a second charge that looks the same. A name made of zero-width characters also passes as not blank.

Such differences should no longer matter for searching or for duplicates, including between charges already stored. Search should also treat Bangla and Western digits alike, and may find a marked letter by its bare one. Saved names should lose invisible characters at their ends, but otherwise stay as typed.

The code has three places that ask whether two charge names are the same or contain one another: the search lambda in searchAdditionalCharges, checkAdditionalChargeName for the dialog, and refusal() just before a save. All three rest on toLower() and then a plain comparison of QString code units. That handles "Tax" against "tax", but nothing else that a reader would regard as the same name.

For an application with English and Bangla texts this is a real gap. The Bangla letter RRA can be the single code point U+09DC or the pair U+09A1 U+09BC, depending on the keyboard or the source of pasted text. Both are drawn the same, but toLower() leaves each as it is, so the comparison fails. Zero-width joiners and non-joiners have the same effect, and so does a doubled space inside a name.

Take a stored charge whose name contains U+09DC, and a user who types the same word with U+09A1 U+09BC. Today checkAdditionalChargeName compares two different strings and answers none. refusal() then does the same comparison on the freshly read charges and answers no value, so addCharge goes on to insert a second charge that looks identical. With the new key both spellings become U+09A1 U+09BC, the check answers duplicate, and refusal() answers the typed name followed by " already exists!".

A simpler example is "Service fee" in the store and "Service  fee" with two spaces typed. The lowercased strings differ by one space today, so the name is accepted. Under the new rule the run of spaces counts as one, both keys are "service fee", and the name is refused. Searching for the text with two spaces finds the stored charge for the same reason.

I want one definition of the comparison form, because the dialog's check and the check before the save must agree. If only one of them became stricter, the dialog could accept a name that the save then refuses for a reason the user was not told while typing. So chargeNameKey produces the form, isChargeNameTaken applies it to a list of names, and both checks call that. Collecting the names, with the edited charge left out by id, also happens in two places, so chargeNamesBesides does it for the watch callback and for refusal().

The key drops format characters first, turns each run of whitespace into one space, and only then normalizes and lowercases. The order matters, because a joiner between a base letter and a combining mark would otherwise keep the normalization from putting the marks in their standard order. For recognising format characters I use QChar::category() instead of a list of code points. It covers the zero-width space, the joiners, the soft hyphen and the byte order mark without a table to maintain.

I choose the decomposed normalization form over the composed one because of the search. For equality the two forms give the same answer. For contains(), however, composing could lose a match that works today, namely a bare letter found in a name that is stored decomposed. Decomposing goes the other way: "cafe" now also finds a name stored with a composed accented letter. For a search box that is updated with typed text I regard the extra hit as helpful, but it is a visible difference and I state it openly.

Digits need separate treatment. Somebody who types "5" in the search probably wants the charge whose name holds the Bangla digit five as well, so chargeSearchKey maps U+09E6 to U+09EF onto '0' to '9' on top of the common key. I keep that out of the duplicate rule, because two names with different digits do look different on the screen. Refusing one of them would go further than the problem requires.

The alternative of normalizing names when they are saved, and comparing plainly afterwards, is tempting but weaker. It does nothing for charges that are already stored, and charges are synced rows, so others can probably arrive from elsewhere in any encoding. Comparing through a key works on whatever the store holds and changes no stored name. It costs a pass over each name per comparison, which should be acceptable for a list of additional charges.

The blank test needs the same view of invisible characters. trimmed() removes whitespace only, so a text consisting of U+200B counts today as a real name. chargeNameToSave cuts both whitespace and format characters from the two ends, and checkAdditionalChargeName answers empty when nothing is left. addCharge and renameCharge use the same function, so what the dialog calls blank is also what a save would reduce to nothing. The inside of the name is saved as typed, because joiners there can affect how Bangla is rendered.

Existing answers for outer spaces have to stay. The declaration describes the dialog's check as untrimmed, and with "Tax" stored, "tax" is a duplicate while " tax" is not. The key therefore reduces a leading run of spaces to one space but does not remove it, so " tax" still differs from "tax". The save still cuts the spaces first, and refusal() finds the match then, exactly as the present comment describes.

There are two edge cases around empty keys. A stored name made only of invisible characters would have an empty key, and a blank name on its way to a save would match it and produce a strange " already exists!" message. isChargeNameTaken therefore answers false for an empty key and leaves the blank name to the repository. In the search, a text of only format characters gives an empty needle, which every name contains, so the list shows all charges while still counting as a search. That seems better than an empty table for a text that looks empty.

One consequence deserves attention. If two stored charges already differ only in encoding or inner spaces, editing one of them without making its name distinct is refused from now on, even when only the type changes. Pairs that differ only in letter case are already treated like that by refusal(), so I keep the same rule and do not add an exception. Renaming one of the two resolves it.

Tests should pin the pair U+09DC against U+09A1 U+09BC for the check, the add and the search, and also "Service  fee" against "Service fee". They should show that U+200B alone is empty, that " tax" still answers none, and that a search for "5" finds a name with U+09EB while the duplicate check keeps those two names apart. A save of a name with U+200B at its end should store it without that character, and a joiner inside a name should come back unchanged. The existing calls with "  Packing ", " DELIVERY " and "delivery " contain only outer spaces and letter case, so their results should hold.

@@ -5,6 +5,11 @@
  * repository call, then success or failure with a message. The repository calls return their
  * result directly, while the list itself is refreshed through the watch. close() ends the watch
  * and makes later deletes and saves do nothing.
+ *
+ * Names are compared through a key, not by their stored characters: the same Bangla word can be
+ * encoded in more than one way, and pasted text brings invisible characters along. The search and
+ * both duplicate checks use that key; what is stored and shown stays the name as it was typed,
+ * without the spaces and invisible characters at its ends.
  */
 #include "settings/state/additional_charge_cubits.h"
 
@@ -15,7 +20,77 @@
 #include "uikit/state_outcome.h"
 #include "uikit/text_search.h"
 
+#include <algorithm>
+
 namespace settings {
+
+namespace {
+
+// The first and the last of the ten Bangla digits, which follow each other in Unicode.
+constexpr char16_t kBanglaZero = 0x09E6;
+constexpr char16_t kBanglaNine = 0x09EF;
+
+// Format characters have no shape of their own: the zero-width joiners and the zero-width space,
+// the byte order mark, the soft hyphen, the direction marks.
+bool isInvisibleInName(QChar c) { return c.category() == QChar::Other_Format; }
+
+// The form in which two names are compared; it is never stored or shown. Letter case, the encoding
+// of a letter with its marks, invisible characters and the length of a run of spaces make no
+// difference. A space at either end does: " Tax" and "Tax" have different keys.
+QString chargeNameKey(const QString& text) {
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisibleInName(c)) continue;
+        if (!c.isSpace())
+            key.append(c);
+        else if (!key.endsWith(QLatin1Char(' ')))
+            key.append(QLatin1Char(' '));
+    }
+    // Normalized only now, as an invisible character between a letter and its marks would keep the
+    // marks from being put in order. The decomposed form lets a bare letter match inside a marked
+    // one, so a search loses no match that the stored characters would give.
+    return key.normalized(QString::NormalizationForm_D).toLower();
+}
+
+// The key of the search, where a digit also matches its counterpart in the other script. The
+// duplicate checks keep the digits apart, because names that differ in them look different.
+QString chargeSearchKey(const QString& text) {
+    QString key = chargeNameKey(text);
+    for (QChar& c : key)
+        if (c.unicode() >= kBanglaZero && c.unicode() <= kBanglaNine)
+            c = QLatin1Char(char('0' + (c.unicode() - kBanglaZero)));
+    return key;
+}
+
+// The typed name without the spaces and invisible characters at its ends. Those inside stay, as a
+// joiner there can change how a Bangla word is drawn.
+QString chargeNameToSave(const QString& typed) {
+    const auto isCut = [](QChar c) { return c.isSpace() || isInvisibleInName(c); };
+    qsizetype first = 0;
+    qsizetype last = typed.size();
+    while (first < last && isCut(typed.at(first))) ++first;
+    while (last > first && isCut(typed.at(last - 1))) --last;
+    return typed.mid(first, last - first);
+}
+
+// The names of the charges, the one with `skipId` left out; an empty `skipId` leaves none out.
+QStringList chargeNamesBesides(const QList<AdditionalCharge>& charges, const QString& skipId) {
+    QStringList names;
+    for (const AdditionalCharge& charge : charges)
+        if (skipId.isEmpty() || charge.id != skipId) names.append(charge.name);
+    return names;
+}
+
+// A name with nothing visible in it is blank, not taken, even if such a name is stored.
+bool isChargeNameTaken(const QString& name, const QStringList& names) {
+    const QString key = chargeNameKey(name);
+    if (key.isEmpty()) return false;
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&key](const QString& taken) { return chargeNameKey(taken) == key; });
+}
+
+}  // namespace
 
 AdditionalChargeListCubit::AdditionalChargeListCubit(AdditionalChargeRepository& repository, QObject* parent)
     : core::Cubit<AdditionalChargeListState>(AdditionalChargeListState{}, parent),
@@ -42,17 +117,15 @@
 AdditionalChargeListCubit::~AdditionalChargeListCubit() { close(); }
 
 // An empty text ends the search and drops the results. Spaces alone still count as a search, as
-// the text is not trimmed.
+// the text is not trimmed. So do invisible characters alone, which every name matches.
 void AdditionalChargeListCubit::searchAdditionalCharges(const QString& text) {
     AdditionalChargeListState s = state();
     s.isSearching = !text.isEmpty();
-    // The name is lowercased on this side, so the match relies on the needle being in lower case
-    // too.
-    s.searchResults = s.isSearching ? uikit::itemsMatching(s.charges, text,
-                                                           [](const AdditionalCharge& charge, const QString& needle) {
-                                                               return charge.name.toLower().contains(needle);
-                                                           })
-                                    : QList<AdditionalCharge>{};
+    // Both sides go through the same key, so the match does not depend on how either was typed.
+    const auto matches = [](const AdditionalCharge& charge, const QString& needle) {
+        return chargeSearchKey(charge.name).contains(chargeSearchKey(needle));
+    };
+    s.searchResults = s.isSearching ? uikit::itemsMatching(s.charges, text, matches) : QList<AdditionalCharge>{};
     emitState(s);
 }
 
@@ -84,14 +157,12 @@
     watch_.cancel();
 }
 
-// Blankness is judged on the trimmed text, the duplicate on the text as typed. With "Tax" stored,
-// "tax" is a duplicate but " tax" is not; saving trims the name first, and refusal() then finds
-// the match.
+// Blankness is judged on what a save would keep, the duplicate on the key of the whole text. With
+// "Tax" stored, "tax" is a duplicate but " tax" is not; saving cuts the ends of the name first,
+// and refusal() then finds the match.
 AdditionalChargeNameProblem checkAdditionalChargeName(const QString& text, const QStringList& chargeNames) {
-    if (text.trimmed().isEmpty()) return AdditionalChargeNameProblem::empty;
-    const QString lower = text.toLower();
-    for (const QString& name : chargeNames)
-        if (name.toLower() == lower) return AdditionalChargeNameProblem::duplicate;
+    if (chargeNameToSave(text).isEmpty()) return AdditionalChargeNameProblem::empty;
+    if (isChargeNameTaken(text, chargeNames)) return AdditionalChargeNameProblem::duplicate;
     return AdditionalChargeNameProblem::none;
 }
 
@@ -114,12 +185,10 @@
     watch_ = repository_.watchAdditionalCharges({}, [this, editedId](const QList<AdditionalCharge>& charges) {
         if (closed_) return;
         AdditionalChargeEntryState s = state();
-        s.chargeNames.clear();
         // The names are rebuilt from the full list each time, so deleted and renamed charges drop
         // out. The edited charge's own name is skipped, or leaving it unchanged would look like a
         // duplicate.
-        for (const AdditionalCharge& charge : charges)
-            if (editedId.isEmpty() || charge.id != editedId) s.chargeNames.append(charge.name);
+        s.chargeNames = chargeNamesBesides(charges, editedId);
         emitState(s);
     });
 }
@@ -132,19 +201,16 @@
 }
 
 // No value means the save may go on. The stored charges are read afresh instead of using
-// `chargeNames`, which is only as new as the last watch callback. With "tax" stored, "Tax" gives
-// "Tax already exists!".
+// `chargeNames`, which is only as new as the last watch callback. The names are compared as in
+// checkAdditionalChargeName, and the text names the charge as typed: with "tax" stored, "Tax"
+// gives "Tax already exists!".
 std::optional<QString> AdditionalChargeEntryCubit::refusal(const QString& name, const QString& skipId,
                                                            const QString& readFailure) {
     const auto stored = repository_.readAdditionalCharges();
     // Without the stored names a duplicate cannot be ruled out, so the save is refused with the
     // caller's own failure text.
     if (!stored) return readFailure;
-    const QString lower = name.toLower();
-    for (const AdditionalCharge& charge : stored.value()) {
-        if (!skipId.isEmpty() && charge.id == skipId) continue;
-        if (charge.name.toLower() == lower) return name + kAdditionalChargeExists;
-    }
+    if (isChargeNameTaken(name, chargeNamesBesides(stored.value(), skipId))) return name + kAdditionalChargeExists;
     return std::nullopt;
 }
 
@@ -161,7 +227,7 @@
 
 void AdditionalChargeEntryCubit::addCharge(const QString& typed) {
     if (closed_) return;
-    const QString name = typed.trimmed();
+    const QString name = chargeNameToSave(typed);
     startSave();
     // The success text is left empty because `refused` holds a failure, so it is not needed.
     if (auto refused = refusal(name, {}, uikit::tr2(kInsertAdditionalChargeFailed))) return finish(refused, {});
@@ -188,7 +254,7 @@
 
 void AdditionalChargeEntryCubit::renameCharge(const AdditionalCharge& charge, const QString& typed) {
     if (closed_) return;
-    const QString name = typed.trimmed();
+    const QString name = chargeNameToSave(typed);
     startSave();
     // The charge itself is left out by id, so a synced change of its row does not make its own
     // name count as taken.
